While a block is processed, the decision to do tone-control smoothing and fade-in work is taken once, at the start. A fade that ends early or a knob that settles partway therefore keeps costing control work on every remaining sample. Turning one tone control also runs the smoothing of the other tone network, in both channels of a pair, and the volume is smoothed on every sample even at rest. Long blocks should drop this work shortly after the controls settle, and should skip tone networks that are not moving. The output must stay bit-identical.

The cost I am after comes from two flags, tonesAtRest and fadesDone. load() sets both before the first sample and nothing updates them afterwards. If either is false when the block begins, toneNetwork and the fade code in back() keep doing their control work until the block ends, whatever happens to the controls meanwhile.

The flags are also coarse. tonesAtRest combines the bass/treble stack and the contour stack, and it combines all lanes. One contour move in one channel of a pair therefore makes toneNetwork call advanceBassTrebleControls and advanceContourControl for both channels on every sample. For the networks that are at rest, those calls multiply, add and compare, and then report that nothing changed.

The volume is the third smoothed control and has no flag at all. back() recomputes c.volumeCurrent from c.volumeCoefficient, c.volumeTarget and c.volumeInputCoefficient for each sample, even when the result equals the value it started from. From then on the step is pure repetition.

Take a block of 4096 samples at 44100 Hz with the tone and volume controls at rest and a fade just started. The ramp is 10 ms long, so its length is 441. Today fadesDone is false at load, so nextFadeInGain runs 4096 times per lane, and the last 3655 calls return 1.0f. With the new loop, the first stretch ends at n = 442, which means the back half has run for samples 0 to 440, exactly the 441 samples of the ramp. Samples 441 to 4094 then run without control steps, and sample 4095 makes one more call that returns 1.0f.

The second example is a contour knob turned from 0.5 to 1.0. Each sample moves the control 0.7 % of the remaining way, so by my estimate it takes between four and five thousand samples for the double to stop changing. In a block of 16384 samples, the present code keeps stepping both networks for the full block. The new code steps only the contour network in the lane that moves, checks every 32 samples whether it has stopped, and leaves the control work soon after it has.

I keep the decision per lane and per control, in a small PendingControls record with one flag each for bass/treble, contour, volume and fade. A set flag is always safe, because the corresponding step leaves a resting control as it is. A clear flag is safe only if the control really is at its fixed point. So findPending clears a flag only when the at-rest test holds, and a flag that goes stale during a stretch can only be stale on the safe side.

For the tone stacks I rely on bassTrebleControlsAtRest and contourControlAtRest, which load() already uses. They also require that the coefficients were computed for the present controls, so a stack whose coefficients have not been computed yet counts as moving. For the volume I compare nextVolume() with volumeCurrent, lane by lane. The same nextVolume() performs the actual step, so the test and the step evaluate one expression and cannot round differently. A NaN volume never compares equal, so it keeps being stepped as it is today.

A volume that passes this test stays put, because its coefficients and target are constant within the block and the same inputs give the same result. The same holds for the tone controls. That is why run() needs no way back from the settled loop: once nothing is pending, nothing can become pending before the next load().

The simplest alternative is to recompute the flags on every sample. That costs about as much as the steps it would avoid, since the at-rest tests do the same multiplications. Another option is to have the callers pass shorter blocks, but then every short block pays for load() and store(), and each caller has to know about a cost that belongs to the kernel. Dividing the block inside run() keeps the working copy alive across the stretches.

The length of a stretch depends on what is pending. A fade has a known end, so pendingStretch takes ramp.length - ramp.counter, and at least 1 because the ramp switches itself off only when it is stepped. Smoothing has no cheaply known end, so while any tone or volume control moves the stretch is capped at 32 samples. With two lanes the shortest of these applies, and it never exceeds the samples that remain, so the loop always advances and never overruns the block.

The one-sample lead of the front half has to survive the divisions. stretch() therefore takes the front half's output for the sample before its first one and returns the output for its last one, whose back half belongs to whatever follows. The front and back halves are still called in the same interleaved order. A block of one sample skips both loops and goes straight to the final back half. I use back<true> there whatever the flags say, because with nothing pending its steps change no value, and that saves another inlined copy of the back half.

Whether controls move is a template parameter of back(), so the settled loop contains no control branches at all. In the moving variant I do the steps of both tone networks and the volume together at the top. Contour coefficients and the volume are used only further down in the same sample, so stepping them earlier gives them the same values. The products keep their order: volume, then fade, then outputGain. A lane that is not fading is multiplied by 1.0f, which leaves its samples exact.

I mark stretch() as always inlined. The working copy is meant to consist of locals that the compiler can keep in registers, and an out-of-line call taking a reference to it would force its states into memory. The price is one more copy of the front half per lane count, which I accept. Callers see no difference: processChannel and processChannelPair keep their signatures, and the values that store() writes back are the same as before.

A test should pin down bit equality. The same signal, with a knob change and a fresh fade, should give identical samples and identical final channel state when it runs as one long block and when it runs in blocks of one sample. Useful lengths lie around the boundaries: 1, 2, 32, 33 and 34, and one sample either side of the fade's end. The pair should be compared with two single runs where only one channel moves or fades, and where the two fades end at different samples.

@@ -2,6 +2,7 @@
 
 #include "circuit/LaneMath.h"
 
+#include <algorithm>
 #include <cmath>
 
 // The circuit's per-sample kernel over a block, for one channel or two in two lanes: the same
@@ -16,6 +17,23 @@
     &CircuitChannel::stageA, &CircuitChannel::stageB, &CircuitChannel::stageC,
     &CircuitChannel::stageD};
 constexpr int numOpAmpStages = 4;
+
+// While a control is being smoothed, the samples between two looks at whether it has come to
+// rest: a look costs about as much as one sample's control steps.
+constexpr int controlStretch = 32;
+
+// The per-sample control work one lane still has. A flag may stay set after its control has
+// come to rest, for the steps then change nothing; it is never clear while the control moves.
+struct PendingControls
+{
+    bool bassTreble = true;
+    bool contour = true;
+    bool volume = true;
+    bool fade = true;
+
+    bool smoothing() const noexcept { return bassTreble || contour || volume; }
+    bool any() const noexcept { return smoothing() || fade; }
+};
 
 // One block's working copy of one channel's (or two channels') coefficients and states, a lane
 // per channel: locals the compiler can keep in registers, written back after the block.
@@ -36,10 +54,8 @@
     ClipperLanes<numLanes> clipper;
     Tone bassTreble, contour;
     F volumeCoefficient, volumeInputCoefficient, volumeCurrent, volumeTarget;
-    // Per-sample work that a block can skip: the tone controls of every lane at rest, and no
-    // lane fading in.
-    bool tonesAtRest = true;
-    bool fadesDone = true;
+    // Looked at again between the stretches of a block, so that the work ends with its cause.
+    PendingControls pending[numLanes];
 
     static void loadCoefficients(Tone& t, const ToneStackCoefficients& k, int lane) noexcept
     {
@@ -100,11 +116,54 @@
             setLane(volumeInputCoefficient, l, ch.volumeSmoother.inputCoefficient);
             setLane(volumeCurrent, l, ch.volumeSmoother.current);
             setLane(volumeTarget, l, ch.volumeSmoother.target);
-
-            tonesAtRest = tonesAtRest && bassTrebleControlsAtRest(ch.bassTrebleStack) &&
-                          contourControlAtRest(ch.contourStack);
-            fadesDone = fadesDone && !ch.fadeIn.active;
-        }
+        }
+        findPending();
+    }
+
+    // The volume after one more smoothing step.
+    F nextVolume() const noexcept
+    {
+        return volumeCurrent * volumeCoefficient + volumeTarget * volumeInputCoefficient;
+    }
+
+    // Which controls still move, lane by lane. One found at rest stays there for the rest of
+    // the block, since targets change between blocks only.
+    void findPending() noexcept
+    {
+        const F volume = nextVolume();
+        for (int l = 0; l < numLanes; ++l)
+        {
+            const CircuitChannel& ch = *channels[l];
+            PendingControls& p = pending[l];
+            p.bassTreble = !bassTrebleControlsAtRest(ch.bassTrebleStack);
+            p.contour = !contourControlAtRest(ch.contourStack);
+            p.volume = !(laneOf(volume, l) == laneOf(volumeCurrent, l)); // NaN never rests
+            p.fade = ch.fadeIn.active;
+        }
+    }
+
+    bool anyPending() const noexcept
+    {
+        for (int l = 0; l < numLanes; ++l)
+            if (pending[l].any())
+                return true;
+        return false;
+    }
+
+    // How many of the remaining samples to run before the next look: to the end of the nearest
+    // fade, and at most controlStretch while a control is being smoothed. At least one.
+    int pendingStretch(int remaining) const noexcept
+    {
+        int length = remaining;
+        for (int l = 0; l < numLanes; ++l)
+        {
+            const FadeInRamp& ramp = channels[l]->fadeIn;
+            if (pending[l].smoothing())
+                length = std::min(length, controlStretch);
+            if (pending[l].fade)
+                length = std::min(length, std::max(ramp.length - ramp.counter, 1));
+        }
+        return length;
     }
 
     void store() const noexcept
@@ -159,30 +218,39 @@
 
     F tone(typename Lanes::Tone& t, F in) noexcept { return narrowed(t.step(widened(in))); }
 
-    // One tone network: its smoothed controls moved on in every lane (new coefficients where
-    // they moved), then the sample.
+    // One tone network's smoothed controls moved on by a sample in the lanes where they still
+    // move, with new coefficients where they changed.
     template <bool (*advanceControls)(ToneStack&)>
-    F toneNetwork(typename Lanes::Tone& t, ToneStack CircuitChannel::*network, F x) noexcept
-    {
-        if (!c.tonesAtRest)
-            for (int l = 0; l < numLanes; ++l)
-            {
-                ToneStack& stack = c.channels[l]->*network;
-                if (advanceControls(stack))
-                    Lanes::loadCoefficients(t, stack.coefficients, l);
-            }
-        return tone(t, x);
-    }
-
-    F bassTreble(F x) noexcept
-    {
-        return toneNetwork<advanceBassTrebleControls>(c.bassTreble,
-                                                      &CircuitChannel::bassTrebleStack, x);
-    }
-
-    F contour(F x) noexcept
-    {
-        return toneNetwork<advanceContourControl>(c.contour, &CircuitChannel::contourStack, x);
+    void moveTone(typename Lanes::Tone& t, ToneStack CircuitChannel::*network,
+                  bool PendingControls::*moves) noexcept
+    {
+        for (int l = 0; l < numLanes; ++l)
+        {
+            if (!(c.pending[l].*moves))
+                continue;
+            ToneStack& stack = c.channels[l]->*network;
+            if (advanceControls(stack))
+                Lanes::loadCoefficients(t, stack.coefficients, l);
+        }
+    }
+
+    // One sample's smoothing of every control; it changes nothing where a control is at rest.
+    void stepControls() noexcept
+    {
+        moveTone<advanceBassTrebleControls>(c.bassTreble, &CircuitChannel::bassTrebleStack,
+                                            &PendingControls::bassTreble);
+        moveTone<advanceContourControl>(c.contour, &CircuitChannel::contourStack,
+                                        &PendingControls::contour);
+        c.volumeCurrent = c.nextVolume();
+    }
+
+    // One sample's fade-in gains: 1 in a lane that is not fading.
+    F fadeInGain() noexcept
+    {
+        F fade{};
+        for (int l = 0; l < numLanes; ++l)
+            setLane(fade, l, nextFadeInGain(c.channels[l]->fadeIn));
+        return fade;
     }
 
     // The circuit in two halves, each with its own states: the input up to the clipper, and
@@ -205,47 +273,65 @@
         return narrowed(clipper(u));
     }
 
+    // Without controlsMove the control work is left out: right only when no lane has any.
+    template <bool controlsMove>
     [[gnu::always_inline]] F back(F x, float outputGain) noexcept
     {
-        x = bassTreble(x);
+        if constexpr (controlsMove)
+            stepControls();
+
+        x = tone(c.bassTreble, x);
 
         x = highPass(S::stageCInputHighPass, x);
         x = lowPass(S::stageCFeedbackLowPass, x);
         x = gained(x, c.stageGain[2]);
         x = opAmp(2, x);
-        x = contour(x);
+        x = tone(c.contour, x);
 
         x = gained(highPass(S::stageDInputHighPass, x), c.stageGain[3]);
         x = opAmp(3, x);
         x = lowPassInverted(S::stageDFeedbackLowPass, x);
 
-        c.volumeCurrent =
-            c.volumeCurrent * c.volumeCoefficient + c.volumeTarget * c.volumeInputCoefficient;
         x = x * c.volumeCurrent;
-        if (!c.fadesDone)
-        {
-            F fade{};
-            for (int l = 0; l < numLanes; ++l)
-                setLane(fade, l, nextFadeInGain(c.channels[l]->fadeIn));
-            x = x * fade;
-        }
+        if constexpr (controlsMove)
+            x = x * fadeInGain();
         return x * outputGain;
     }
 
-    // A block, in place: the front half runs one sample ahead of the back half, so the
+    // Part of a block, in place: the front half runs one sample ahead of the back half, so the
     // processor overlaps the two halves' dependency chains. Each sample sees the same
-    // arithmetic as in signal order.
+    // arithmetic as in signal order. Takes the front half's output for sample first - 1 and
+    // returns the one for sample end - 1, whose back half is still to run.
+    template <bool controlsMove, typename Read, typename Write>
+    [[gnu::always_inline]] F stretch(int first, int end, F middle, float inputGain,
+                                     float outputGain, Read read, Write write) noexcept
+    {
+        for (int n = first; n < end; ++n)
+        {
+            const F next = front(read(n), inputGain);
+            write(n - 1, back<controlsMove>(middle, outputGain));
+            middle = next;
+        }
+        return middle;
+    }
+
+    // A block, in place: short stretches with the control work while any lane has some, then
+    // the rest of the block without it.
     template <typename Read, typename Write>
     void run(int numSamples, float inputGain, float outputGain, Read read, Write write) noexcept
     {
         F middle = front(read(0), inputGain);
-        for (int n = 1; n < numSamples; ++n)
-        {
-            const F next = front(read(n), inputGain);
-            write(n - 1, back(middle, outputGain));
-            middle = next;
-        }
-        write(numSamples - 1, back(middle, outputGain));
+        int n = 1;
+        while (n < numSamples && c.anyPending())
+        {
+            const int end = n + c.pendingStretch(numSamples - n);
+            middle = stretch<true>(n, end, middle, inputGain, outputGain, read, write);
+            c.findPending();
+            n = end;
+        }
+        middle = stretch<false>(n, numSamples, middle, inputGain, outputGain, read, write);
+        // Right for the last sample either way: the control steps change nothing at rest.
+        write(numSamples - 1, back<true>(middle, outputGain));
     }
 };
 
